The record data benchmark runs several channels of one device at once but reports only their mean rate. A channel that falls far behind disappears into that mean when the others keep pace, and the library can look equal to the raw client while serving its channels unevenly. When more than one channel runs, the benchmark should also report how much of the prescribed pace the slowest channel reached, for the library and for the raw client, over all runs. The existing row and its pace line should keep their figures, and a single-channel run should print what it prints today.

The benchmark asks how well one device serves several record data streams at once, yet it reduces every run to one number. `Total` adds up the `BytesPerSecond` of all the clocks, and both the library side and the raw side divide that sum by `channels`. From there on, only the mean exists: it goes into the row in KiB/s and into `libraryPace` and `rawPace` as a share of `kPace`.

A mean is the wrong summary for the failure that concurrent channels are most likely to show. If one channel is held back by a lock or by late scheduling while its neighbours run freely, the mean drops a little and says nothing about why. The only unevenness the present code reacts to is the extreme one, where a channel's rate is 0 and `Total` gives up and returns 0.

Take four channels in one run, three of them at the full pace and the fourth at 40 percent of it. The mean is 85 percent. If the raw client's four channels all reach 85 percent in the same pair, the row gives a ratio of 1.0 and the pace shares are equal, although the library left one receiver at less than half of its rate. With the slowest channel kept as well, the library side gives 40.0% and the raw side 85.0%, and the difference is plain.

The information is already at hand, because each channel has its own `BlockClock` and the loop in `Total` visits each of them. It is lost only because the function returns a single double. So I replace `Total` with `PerChannel`, which returns a small `Rates` struct holding the mean and the slowest rate. The division moves into it, so the two callers no longer repeat it.

The mean has to stay the figure it is today, since the row is what anyone compares between builds. I still sum first and divide once, now by the number of clocks instead of by `channels`. Those two counts are probably equal in every run that gets as far as being measured, since each stream needs a clock of its own. The row's sample is still the mean divided by 1024, and `PrintPaceShare` still gets the means divided by `kPace`.

The rule for a silent channel also stays. When any clock reports a rate of 0 or less, `PerChannel` returns an empty `Rates`, so the mean is 0 exactly as before, and the slowest rate is 0 too, which is literally true of that run. With three channels at full pace and one that received nothing, the present code gives 0 for the run, and the new code gives 0 for both figures. A stream that fails to start, or a raw transfer that sets `failed`, gives the same empty `Rates` where it used to give 0.

Inside the loop I use 0 as the mark for "no slowest rate yet". That is safe because a rate of 0 or less has already left the function by then, so a real rate can never be mistaken for the mark. It also avoids reading a first element, so an empty list of clocks needs no special case for the slowest rate.

Both sides need the same bookkeeping for every run: divide by the pace, store the result and hand the row its sample. Today the two lambdas passed to `Row` spell that out twice, and a second figure would double it again. I put it into a `PaceRuns` struct whose `Add` stores both shares and returns the `Sample`, so each lambda shrinks to a single call and the two sides cannot drift apart in what they record.

For the output I considered a second `Row` for the slowest channel. `Row` runs its own pairs of measurements, so that would double the running time, and the slowest rates would come from other runs than the means printed above them. I also considered a second call of `PrintPaceShare`, but two lines with the same wording would not say which one is the slowest channel. A line of its own, with `Summarise` supplying the median, minimum and maximum, costs no extra measuring and names what it shows.

The raw side belongs in that line too. Some unevenness comes from the machine and from the simulated recorder, which has to feed all the streams at the same time. A slow channel is a finding about the library only when the raw client, with the same requests and the same pace, does not show one as well. I do not print which channel was slowest: the raw transfers follow the order of the captured requests, and that order probably need not match the channel numbers.

With one channel the slowest rate is the mean, so the new line would repeat the one above it. I print it only when `channels` is greater than 1. The program's smoke mode runs this benchmark with a single channel, so its output stays as it is. With several channels there is one additional line after the pace share, and anything that reads this output by line position would have to allow for it.

Exact rates depend on the machine, so a check should pin relations and not values. In a run with several channels, the slowest share must never exceed the mean share, apart from rounding, and it must be 0 when the mean is 0. A single-channel run must not print the additional line. I also extend the comment at the top, because it describes what the benchmark reports and would otherwise mention only the figure per channel.

@@ -3,7 +3,8 @@
 // connection takes it.  Its pace is prescribed: reads of up to 131,072
 // bytes, then pauses of 10 and 50 ms.  Bytes per second per channel as a
 // share of that pace, and against a raw client that sends the library's own
-// request and keeps the same pace.
+// request and keeps the same pace.  With several channels the slowest one of
+// each run is reported as well: the mean hides a channel that falls behind.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +40,43 @@
     return t;
 }
 
-// The sum of the streams' rates, 0 when any got nothing.
-double Total(const std::vector<std::unique_ptr<BlockClock>>& clocks) {
+// What the channels of one run reached, in bytes per second.
+struct Rates {
+    double mean = 0, slowest = 0;
+};
+
+// The rates of one run, both 0 when any channel got nothing.
+Rates PerChannel(const std::vector<std::unique_ptr<BlockClock>>& clocks) {
+    Rates rates;
     double total = 0;
     for (const auto& c : clocks) {
-        if (c->BytesPerSecond() <= 0) return 0;
-        total += c->BytesPerSecond();
+        const double rate = c->BytesPerSecond();
+        if (rate <= 0) return Rates{};
+        if (rates.slowest == 0 || rate < rates.slowest) rates.slowest = rate;
+        total += rate;
     }
-    return total;
+    rates.mean = total / static_cast<double>(clocks.size());
+    return rates;
+}
+
+// One side's runs, as shares of the prescribed pace.
+struct PaceRuns {
+    std::vector<double> mean, slowest;
+
+    // Keeps a run and gives the row its sample: the mean in KiB/s.
+    Sample Add(const Rates& rates) {
+        mean.push_back(rates.mean / kPace);
+        slowest.push_back(rates.slowest / kPace);
+        return Sample{rates.mean / 1024, 0};
+    }
+};
+
+// A line under the pace share: what the slowest channel of each run reached
+// of the pace, median and min-max over the runs.
+void PrintSlowestShare(const PaceRuns& library, const PaceRuns& raw) {
+    const Stats l = Summarise(library.slowest), r = Summarise(raw.slowest);
+    std::printf("    slowest channel, of the pace: library %.1f%% (%.1f-%.1f), raw %.1f%% (%.1f-%.1f)\n",
+                l.median * 100, l.min * 100, l.max * 100, r.median * 100, r.min * 100, r.max * 100);
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
         }
         if (started) std::this_thread::sleep_for(std::chrono::duration<double>(window));
         for (int ch = 0; ch < channels; ++ch) ZU_DVR_NET_StopRecordData(peer.Device(), ch);
-        return started ? Total(clocks) / channels : 0;
+        return started ? PerChannel(clocks) : Rates{};
     };
     const std::string what = "record data x " + std::to_string(channels) + " ch";
     // Long enough for two blocks: the library's requests for the raw side.
-    if (library(0.2) <= 0) {
+    if (library(0.2).mean <= 0) {
         std::printf("%s: the library's stream failed\n", what.c_str());
         return;
     }
@@ -96,21 +126,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
         for (auto& t : threads) t.join();
-        return failed ? 0 : Total(clocks) / channels;
+        return failed ? Rates{} : PerChannel(clocks);
     };
-    std::vector<double> libraryPace, rawPace;
+    PaceRuns libraryRuns, rawRuns;
     Row(what + " (KiB/s per ch)", "", pairs, true,
-        [&] {
-            const double rate = library(seconds);
-            libraryPace.push_back(rate / kPace);
-            return Sample{rate / 1024, 0};
-        },
-        [&] {
-            const double rate = raw();
-            rawPace.push_back(rate / kPace);
-            return Sample{rate / 1024, 0};
-        });
-    PrintPaceShare(kPace, libraryPace, rawPace);
+        [&] { return libraryRuns.Add(library(seconds)); },
+        [&] { return rawRuns.Add(raw()); });
+    PrintPaceShare(kPace, libraryRuns.mean, rawRuns.mean);
+    // The slowest of one channel is the mean itself.
+    if (channels > 1) PrintSlowestShare(libraryRuns, rawRuns);
 }
 
 }  // namespace bench
